The draw path benchmark repeats itself in ways that could quietly skew its comparison. The view's position and size are typed out separately for recording the tiles, for the runtime's batch and for the direct calls, and the scroll offsets are half that size written as further numbers. The measuring loop spells out both drawing orders in full. Please state the view once and the timing sequence once, so that the two sides cannot drift apart. What is drawn, what is timed, the alternating order and the reported counters must stay as they are.

The benchmark is only worth reading if both ways of drawing do the same work on the same view. Today that depends on literals agreeing with each other. The `draw_map` call that collects the tiles passes 20, 20, 600, 440, `through_runtime` passes the same four numbers to `set_viewport`, and `set_view` builds an `SDL_Rect` from them a third time for the direct calls.

There is also a hidden copy of the size. The scroll position given to `draw_map` is `player.x - 300` and `player.y - 220`, which is half of 600 and half of 440. If someone enlarges the view in one place and forgets another, everything still compiles and runs. The tile list would then come from one view while a batch is clipped to another, and the ratio would compare unequal work without any sign of it.

I will put the rectangle in one constant, `kView`, next to the other small declarations at the top of the namespace. `SDL_Rect` is a plain struct of ints, so it can be `constexpr`, and `SDL_RenderSetViewport` takes a pointer to a const rectangle, so the direct side can pass its address. That leaves `set_view` as a wrapper around one call, so I will fold it into `direct` and move its comment about `draw_map`'s clip and origin to the constant. The scroll becomes `player.x - kView.w / 2` and `player.y - kView.h / 2`. With the player at (560, 211), the present expressions give a scroll of (260, -9), and the new ones give the same, because 600 / 2 is 300 and 440 / 2 is 220 with no remainder to lose.

The second repetition is in `run`. The loop keeps `r` and `d` for the current iteration and `runtime_s` and `direct_s` for the totals, and it has two branches that differ only in which call comes first. Any change to the measuring has to be made in both branches, and a slip there would favour one side on every other iteration. I want the order to be a choice of operands instead of a choice between two copies of the code. A small local struct, `Way`, will pair a drawing function with the seconds it has accumulated, and the loop will pick `first` and `second` from `runtime_first`.

`timed` then takes a `Way` and adds the measured seconds to that way's own total. This addition comes after the second clock reading and after `Fixture::flush()`, so it stays outside the measured interval, just as the present additions do. The measured interval itself still holds the draw call through a function pointer and, when `flush_timed` is set, the `SDL_RenderFlush`. The struct can stay local to `run`, because nothing else needs it.

One tempting shortcut is to write `timed(first) + timed(second)` in a single expression. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler could run the second batch first and undo the alternation. I will therefore time them in two separate statements. Suppose a runtime batch takes 400 microseconds and a direct batch takes 320. The present code reports an iteration time of 720 microseconds in either order, and the new loop does too, since adding two doubles gives the same result whichever comes first. After two such iterations `runtime_us` is 400, `direct_us` is 320 and `ratio` is 1.25, both before and after.

I considered sharing the tile loop between `through_runtime` and `direct` as well, but I will leave it alone. Their bodies are what the benchmark compares, and a common layer between them would put its own cost into both measurements. The source rectangle computed for each tile in `direct` also stays as it is, because moving that work out of the timed part would change the baseline.

No timing value can be asserted usefully here, so the check is that both benchmarks still build and run, with the same label and the same four counter names. The `tiles` count should not move for the same map, since the recorded `draw_map` call receives equal arguments. The guard that reports a ratio of 0 when the direct total is not positive also has to survive, and it does, now reading the direct way's total.

@@ -23,6 +23,10 @@
 struct Tile {
     int frame, x, y;
 };
+
+// The viewer's view of the map on the screen: the clip and origin that draw_map sets
+// around its tiles, and that both ways of drawing them set too.
+constexpr SDL_Rect kView{20, 20, 600, 440};
 
 struct Fixture {
     scene::Media media{demo::main_map()};
@@ -52,7 +56,8 @@
         // The tiles that the viewer's first frame draws, in its order.
         std::vector<DrawCall> calls;
         set_draw_recorder(&calls);
-        draw_map(player.x - 300, player.y - 220, 20, 20, 600, 440, 0, 0);
+        draw_map(player.x - kView.w / 2, player.y - kView.h / 2, kView.x, kView.y, kView.w, kView.h,
+                 0, 0);
         set_draw_recorder(nullptr);
         for (const DrawCall& c : calls)
             if (c.kind == DrawCall::Sprite && c.a == tileset_sprite) tiles.push_back({c.b, c.c, c.d});
@@ -80,20 +85,14 @@
     return f;
 }
 
-// The view's clip and origin, as draw_map sets them around its tiles.
-void set_view(SDL_Renderer* renderer) {
-    SDL_Rect view{20, 20, 600, 440};
-    SDL_RenderSetViewport(renderer, &view);
-}
-
 void through_runtime(const Fixture& f) {
-    set_viewport(20, 20, 600, 440);
+    set_viewport(kView.x, kView.y, kView.w, kView.h);
     for (const Tile& t : f.tiles) draw_sprite_frame(tileset_sprite, t.frame, t.x, t.y);
 }
 
 void direct(const Fixture& f) {
     SDL_Renderer* renderer = gfx_renderer();
-    set_view(renderer);
+    SDL_RenderSetViewport(renderer, &kView);
     const int per_row = f.image_width / f.frame_width;
     for (const Tile& t : f.tiles) {
         SDL_Rect src{t.frame % per_row * f.frame_width, t.frame / per_row * f.frame_height, f.frame_width,
@@ -113,36 +112,37 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    auto timed = [&](void (*draw)(const Fixture&)) {
+    // One way of drawing the batch and the time it has taken over all iterations.
+    struct Way {
+        void (*draw)(const Fixture&);
+        double seconds = 0;
+    };
+    auto timed = [&](Way& way) {
         auto start = Clock::now();
-        draw(f);
+        way.draw(f);
         if (flush_timed) SDL_RenderFlush(gfx_renderer());
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         Fixture::flush();
+        way.seconds += seconds;
         return seconds;
     };
-    double runtime_s = 0, direct_s = 0;
+    Way runtime_way{through_runtime}, direct_way{direct};
     bool runtime_first = true;
     for (auto _ : state) {
-        double r = 0, d = 0;
-        if (runtime_first) {
-            r = timed(through_runtime);
-            d = timed(direct);
-        } else {
-            d = timed(direct);
-            r = timed(through_runtime);
-        }
+        Way& first = runtime_first ? runtime_way : direct_way;
+        Way& second = runtime_first ? direct_way : runtime_way;
         runtime_first = !runtime_first;
-        runtime_s += r;
-        direct_s += d;
-        state.SetIterationTime(r + d);
+        // Two statements: the operands of one sum could be evaluated in either order.
+        double seconds = timed(first);
+        seconds += timed(second);
+        state.SetIterationTime(seconds);
     }
     const double n = double(state.iterations());
     state.SetLabel(f.renderer_name);
     state.counters["tiles"] = double(f.tiles.size());
-    state.counters["runtime_us"] = runtime_s / n * 1e6;
-    state.counters["direct_us"] = direct_s / n * 1e6;
-    state.counters["ratio"] = direct_s > 0 ? runtime_s / direct_s : 0;
+    state.counters["runtime_us"] = runtime_way.seconds / n * 1e6;
+    state.counters["direct_us"] = direct_way.seconds / n * 1e6;
+    state.counters["ratio"] = direct_way.seconds > 0 ? runtime_way.seconds / direct_way.seconds : 0;
 }
 
 // A fixed number of iterations: each flush rasterizes a whole frame of tiles, which in
